Checking a command call through check_plugin_access does more work than its answer needs. It gets its answer from the full lookup, which collects every matching allow entry into a list, and then throws that list away. The deny side also collects every match just to learn whether there is one. A plain yes-or-no check should stop at the first entry that settles it and build no list, because it sits in the path of shell commands. lookup_plugin_access must still return the same entries in the same order, and decisions and refusal texts must stay as they are.

check_plugin_access answers a yes-or-no question, but today it asks lookup_plugin_access for the complete set of matching allow entries. When the result holds a vector, the function returns ok_status() and drops the vector unread. The only part of the answer it uses is whether there is a failure and what its text is.

The cause is the shape of the helper `counting`. It finds the key, runs `counts` on every entry stored under it, and pushes a pointer for each match into a vector. Both callers of the helper inside lookup_plugin_access receive that vector, although the deny side only calls empty() on it. The helper has no way to say that one match is enough.

This matters because the shell's router calls check_plugin_access with the call's name, window label and origin flag before running a command. The access lists are probably short, so I do not expect a dramatic gain. Still, the check does glob matching and list building whose results nobody reads, and it does so on a path that runs once per call.

Take the key "plugin:window|is_maximized" from a local window labelled "main", and suppose the deny list has nothing under that key while the allow list has three entries that all match. Under the present lines, `counting` calls `counts` three times and stores three pointers, and check_plugin_access then discards them. Under the new lines, the first matching entry makes the visitor answer Walk::Stop, so `counts` runs once, no vector exists, and the status is the same success.

The deny side behaves in a similar way. With two matching deny entries, the present code evaluates both and collects two pointers before it sees that the vector is not empty. The new code leaves the loop after the first one and refuses. Both produce "Command plugin:window|is_maximized not allowed by ACL", and neither looks at the allow list in that case.

The simplest alternative is to give check_plugin_access its own short sequence of conditions and leave the lookup alone. I reject that because the rules would then be written twice: unchecked names pass, a matching deny entry refuses, and a missing allow match refuses. Two copies of an access decision can drift apart, and the present code avoids this precisely by making the check call the lookup. I want to keep that property and lose only the wasted list.

So the rules move into one function template, `judge`, which takes a visitor for the allow entries and returns a Status. Underneath it, `visit_counting` replaces `counting`. It walks the entries under a key, hands each matching one to the visitor, and reports whether any matched. The visitor returns a `Walk` value instead of a bool, because a bare true could be read as either "go on" or "found it". A template also lets me pass a lambda without wrapping it in std::function.

lookup_plugin_access then passes a visitor that stores the entry's address and returns Walk::Continue. It therefore still visits every matching allow entry, in the order of the stored vector, and returns the same pointers as before. The comment about pointer lifetime has to move there, since `visit_counting` no longer returns pointers; the constraint itself still holds, because they lead into the caller's list. The deny pass and check_plugin_access share `stop_at_first`, which ends the walk immediately.

Names without the "plugin:" prefix need care. For "initialize" with app_command_check false, the lookup succeeds today with an empty vector, and it must not be confused with a refusal. In `judge` this case returns ok_status() before any entry is visited, so the lookup's vector is still empty and is returned as a success. With app_command_check true and no matching allow entry, the answer is still "Command initialize not allowed by ACL". I put the condition into `is_checked`, stated positively, so that `judge` reads as a plain sequence of rules.

The early stop does not help when nothing matches. If every allow entry under the key fails `counts`, the walk must still reach the end before it can refuse, exactly as now. A key that is absent from the map makes `visit_counting` return false at once, which means "no deny" for the deny list and "refuse" for the allow list. These are the same meanings that an empty vector has today.

The call site that check_plugin_access builds does not change: the window label serves for both labels, and the page address is empty. The existing comment about remote calls therefore remains true and stays where it is. The file's opening comment does need new wording, because it says that the check reduces the lookup's answer to a status, which will no longer be so. Both public signatures stay the same, so no caller has to change.

Tests should pin down the equivalence rather than the number of steps, since the steps cannot be observed through these functions. A useful case stores several allow entries under one key, with a non-matching entry between two matching ones, and expects the lookup to return exactly the two matching pointers in stored order while the check succeeds. A second case adds a matching deny entry and expects the same refusal text from both functions. A third covers an unchecked application command, where the lookup yields an empty list and the check succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call site may run a command and whether the opener may open a URL, by matching
- * globs held in the access list. lookup_plugin_access gathers the entries that apply to the call,
- * deny list before allow list, and check_plugin_access reduces its answer to a status.
+ * globs held in the access list. judge holds the rules for commands, deny list before allow list,
+ * and shows the allow entries that apply to a visitor. lookup_plugin_access gathers all of them;
+ * check_plugin_access stops at the first and keeps only the status.
  * opener_url_allowed consults the opener's scope instead. The list is only read.
  */
 #include "core/context/permissions_check.hpp"
@@ -42,6 +43,11 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Names without the prefix are application commands, looked up only if the list checks those.
+bool is_checked(const AccessPart& access, std::string_view key) {
+  return key.starts_with(kPluginPrefix) || access.app_command_check;
+}
+
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, label); });
 }
@@ -57,15 +63,25 @@
   return any_matches(entry.webview_patterns, site.webview_label) || any_matches(entry.window_patterns, site.window_label);
 }
 
-// The pointers lead into `commands`, so they must not outlive it or a change to its entries.
-std::vector<const AllowedCommand*> counting(const ResolvedCommands& commands, std::string_view key,
-                                            const CallSite& site) {
-  std::vector<const AllowedCommand*> out;
+// What a visitor wants after an entry: the next one, or no more.
+enum class Walk { Continue, Stop };
+
+// The visitor for callers that only ask whether any entry counts.
+Walk stop_at_first(const AllowedCommand&) { return Walk::Stop; }
+
+// Hands the entries under `key` that count to `visit`, in stored order, until it answers Stop.
+// Returns whether any entry counted.
+template <class Visit>
+bool visit_counting(const ResolvedCommands& commands, std::string_view key, const CallSite& site, Visit&& visit) {
   auto it = commands.find(key);
-  if (it == commands.end()) return out;
-  for (const AllowedCommand& entry : it->second)
-    if (counts(entry, site)) out.push_back(&entry);
-  return out;
+  if (it == commands.end()) return false;
+  bool any = false;
+  for (const AllowedCommand& entry : it->second) {
+    if (!counts(entry, site)) continue;
+    any = true;
+    if (visit(entry) == Walk::Stop) break;
+  }
+  return any;
 }
 
 // An entry whose "url" is missing or not a string matches nothing.
@@ -76,15 +92,28 @@
   });
 }
 
+// The rules for a command: an unchecked name passes without a visit, a deny entry that counts
+// refuses the call, and otherwise some allow entry has to count. `visit` sees allow entries only.
+template <class Visit>
+Status judge(const AccessPart& access, std::string_view key, const CallSite& site, Visit&& visit) {
+  if (!is_checked(access, key)) return ok_status();
+  if (visit_counting(access.deny_list, key, site, stop_at_first) ||
+      !visit_counting(access.allow_list, key, site, visit))
+    return fail("Command " + std::string(key) + " not allowed by ACL");
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::vector<const AllowedCommand*>> lookup_plugin_access(const CommandAccessList& list, std::string_view key,
                                                                 const CallSite& site) {
-  if (!key.starts_with(kPluginPrefix) && !list.access.app_command_check) return std::vector<const AllowedCommand*>{};
-  auto refusal = [&] { return fail("Command " + std::string(key) + " not allowed by ACL"); };
-  if (!counting(list.access.deny_list, key, site).empty()) return refusal();
-  auto allowed = counting(list.access.allow_list, key, site);
-  if (allowed.empty()) return refusal();
+  // The pointers lead into `list`, so they must not outlive it or a change to its entries.
+  std::vector<const AllowedCommand*> allowed;
+  const Status verdict = judge(list.access, key, site, [&](const AllowedCommand& entry) {
+    allowed.push_back(&entry);
+    return Walk::Continue;
+  });
+  if (!verdict) return fail(verdict.error());
   return allowed;
 }
 
@@ -92,9 +121,8 @@
                            bool local_origin) {
   // The page address is empty here, so a remote call passes only URL patterns that match empty
   // text, such as "*".
-  auto result = lookup_plugin_access(list, key, CallSite{window_label, window_label, local_origin, {}});
-  if (!result) return fail(result.error());
-  return ok_status();
+  const CallSite site{window_label, window_label, local_origin, {}};
+  return judge(list.access, key, site, stop_at_first);
 }
 
 bool opener_url_allowed(const CommandAccessList& list, std::string_view url) {
